The main window's stored switches are written and read by separate statements that each repeat the value's name, type and owner, and the template is saved far from where it is loaded. A setting added or renamed in one direction can silently stay wrong in the other.

For the switch tables, option buttons, transport values, keyboard layout name and template, describe each value once for load and save. Names, sections, stored formats, limits and fallbacks stay as they are. An option button should count as pressed for any stored non-zero number, without 2147483647 being reserved to mean "missing".

The code that keeps the main window's settings has one flag, `save`, that chooses the direction, but below that flag nearly every value is described twice. `LoadOrSaveSwitches` has a `WriteBool` line and a `ReadBool` line for the boolean table, then a `WriteInteger` line and a `ReadInteger` line for the integer table. In each pair the section, the name and the member pointer are spelled out again, and on the read lines the member even appears three times.

The same pattern returns in other forms. `KbPianoName` has a `WriteString` in one branch and a `ReadString` in the other, with the string literal typed in both. The template is the widest split: `LoadTemplate` reads "Template" from `PrefixedGeneral()`, while the matching `WriteString` is an inline statement inside the shutdown's save. Nothing ties the two halves together, so a renamed key in one of them compiles, and the only symptom is a setting that does not come back at the next start.

`ExchangeTransportSwitches` has the same weakness without the store. It is two mirrored lists of nine assignments, one from the owners into `MainSwitches` and one back. If someone adds a value to the first list and forgets the second, the value is saved correctly and then ignored after a load. The comment that explains this function has also drifted: it stands directly above the comment for the option buttons, where it describes the wrong code.

The root need is one operation that means "this value, in this section, under this name, in whichever direction". I add `LoadOrSaveValue`, which takes the value by reference together with `save`. On a save it writes the value. On a load it assigns what the store holds, and it passes the current value both as the store's default and as the fallback of `ReadOr`. This is the same pair of arguments that the table loops use today, so a missing or unreadable value should keep the variable as it does now.

I write it as three overloads, for `bool`, `int32_t` and `std::string`, and not as one template that selects the store's method by type. The overloads take non-const references, so there is no implicit conversion between them: a `bool` variable cannot end up in the integer overload, and a string literal does not compile at all. That matters because overloads taking their argument by value would send a `const char*` to `bool`. The stored type therefore follows from the variable's own type, and booleans still go through `WriteBool` and integers through `WriteInteger`.

With that in place, each loop in `LoadOrSaveSwitches` becomes a single call per entry. I considered merging the boolean and integer tables into one, but this would touch every table and every call for little gain. The tables already name each switch once, and the duplication is only in the loops. Booleans are still handled before integers, so the order of accesses is unchanged.

The option buttons need more thought, because they are `bool` flags stored as the integers 1 and 0. Today the load asks for a default of `kMissing`, which is 2147483647, and skips the button when that number comes back. I start from the current state instead: `down` is 1 or 0 from the flag, it goes through `LoadOrSaveValue`, and on a load the flag becomes `down != 0`. A missing value then returns the number we put in, so the option stays as it stands, and no reserved number is needed.

Here are concrete values for "MetronomeBtn" with `MetronomeOn` true. A stored 0 gives false under both versions. With nothing stored, the present code gets 2147483647 and continues, leaving true; the new code gets the default 1 and sets true again. A stored 2147483647 is the one input that differs. Today it is taken for missing and leaves the flag alone, and afterwards it counts as pressed, as 2 or 7 already do. The save writes only 1 or 0, so this number can only come from a file changed by other means.

Loop recording has a side effect: a changed state must refresh the play range. The present loop detects this by comparing `b.Flag` with the address of `LoopRecording` in the middle of the iteration. I remember `LoopRecording` before the loop and compare after it. If it was false and "LoopRecordBtn" holds 1, `UpdatePlaybackRange` still runs once, after all the flags are set. If the stored value equals the current one or is missing, it does not run, as today. The early return on a save stays in front of that check.

For the transport values I use a small local lambda, `exchange`, that copies in the direction `save` gives. Six of the nine values are plain copies and become one line each. Its parameters are `auto&`, so it performs the same assignments as now, whatever the exact types of the owners are. A table of pointers would have to fix those types, and I see no benefit in that for six lines.

The other three values cannot be plain copies. The record filter has to go through `SetRecordFilter`, and the metronome sound and the precount length are clamped when they are loaded. They stay in an explicit `if (save)` and `else`, placed where they stand in the sequence today, so that the assignments around `SetRecordFilter` keep their order. A stored "Precount time" of 5 still gives a `PrecountBars` of 2, and a 0 still gives 1. The explanatory comment moves down to this function, where it belongs.

The template differs from the switches because what is read is not necessarily what is used: an empty or vanished file leads to `DefaultTemplate()`. `LoadOrSaveTemplate` therefore works on a local string. On a save it holds `CurrentTemplate` and the function returns after writing. On a load it starts empty and the existing file check follows. The guard on `MainForm` covers both directions, which matches the `if (MainForm)` in front of the inline write. Both calls stay inside the `try` blocks where the old statements are, so a store that refuses the write is still handled there.

The keyboard layout name becomes one call ahead of the branch, and the code that applies it to the typing keyboard remains for a load only. The entry points keep their signatures. The tempo tapper's tests, for example, call `LoadOrSaveMainFormFlags` with true and then false, and that round trip has to give the same result as before.

A test should pin down the round trip per kind of value: save, change the variables, load, and compare. For the buttons I would check that a missing value preserves both a pressed and a released option, that 0 releases one, and that 2147483647 presses one. A value stored under another type should leave a switch at its current state. For the template, a stored regular file should come back, and a path that no longer exists should give the default one.

@@ -184,24 +184,30 @@
   }
 }
 
+// One stored value, written from the variable or read into it: its section, name and type are
+// given once for both directions, so a save and a load cannot differ in them.
+void LoadOrSaveValue(const std::string& section, const char* ident, bool& value, bool save) {
+  if (save) SettingsStore->WriteBool(section, ident, value);
+  else value = ReadOr(value, [&] { return SettingsStore->ReadBool(section, ident, value); });
+}
+
+void LoadOrSaveValue(const std::string& section, const char* ident, int32_t& value, bool save) {
+  if (save) SettingsStore->WriteInteger(section, ident, value);
+  else value = ReadOr(value, [&] { return SettingsStore->ReadInteger(section, ident, value); });
+}
+
+void LoadOrSaveValue(const std::string& section, const char* ident, std::string& value, bool save) {
+  if (save) SettingsStore->WriteString(section, ident, value);
+  else value = ReadOr(value, [&] { return SettingsStore->ReadString(section, ident, value); });
+}
+
 template <size_t NB, size_t NI>
 void LoadOrSaveSwitches(const char* section, const TBoolSwitch (&booleans)[NB], const TIntSwitch (&integers)[NI],
                         bool save) {
-  TMainSwitches& m = MainSwitches;
-  for (const TBoolSwitch& b : booleans) {
-    if (save) SettingsStore->WriteBool(section, b.Name, m.*b.Value);
-    else m.*b.Value = ReadOr(m.*b.Value, [&] { return SettingsStore->ReadBool(section, b.Name, m.*b.Value); });
-  }
-  for (const TIntSwitch& i : integers) {
-    if (save) SettingsStore->WriteInteger(section, i.Name, m.*i.Value);
-    else m.*i.Value = ReadOr(m.*i.Value, [&] { return SettingsStore->ReadInteger(section, i.Name, m.*i.Value); });
-  }
-}
-
-// The stored values that live elsewhere: the tapper's mute, and the recording options, the
-// metronome sound and the precount length, which are the transport's. Taken from their owners
-// before a save, handed to them after a load (the "General" values are read before the main
-// window's block).
+  for (const TBoolSwitch& b : booleans) LoadOrSaveValue(section, b.Name, MainSwitches.*b.Value, save);
+  for (const TIntSwitch& i : integers) LoadOrSaveValue(section, i.Name, MainSwitches.*i.Value, save);
+}
+
 // The option buttons' pressed states, stored as the buttons' control values under their names
 // (1 down, 0 up) in the main form's section; a missing value leaves the option as it stands.
 struct TOptionButtonValue {
@@ -217,47 +223,44 @@
                                                    {"EnableGroupsBtn", &NoteGroupsEnabled}};
 
 void LoadOrSaveOptionButtons(bool save) {
-  constexpr int32_t kMissing = 2147483647;
-  bool loopChanged = false;
+  const bool wasLooping = LoopRecording;
   for (const TOptionButtonValue& b : kOptionButtonValues) {
-    if (save) {
-      SettingsStore->WriteInteger(kMainFormSection, b.Name, *b.Flag ? 1 : 0);
-      continue;
-    }
-    const int32_t v = ReadOr(kMissing, [&] { return SettingsStore->ReadInteger(kMainFormSection, b.Name, kMissing); });
-    if (v == kMissing) continue;
-    if (b.Flag == &LoopRecording && LoopRecording != (v != 0)) loopChanged = true;
-    *b.Flag = v != 0;
+    int32_t down = *b.Flag ? 1 : 0;
+    LoadOrSaveValue(kMainFormSection, b.Name, down, save);
+    if (!save) *b.Flag = down != 0;
   }
   if (save) return;
   // Loop recording bounds the play range.
-  if (loopChanged) UpdatePlaybackRange();
+  if (LoopRecording != wasLooping) UpdatePlaybackRange();
   if (MainForm && MainForm->MetronomeBtn) MainForm->ShowTransportOptions();
 }
 
+// The stored values that live elsewhere: the tapper's mute, the time display's format, and the
+// recording options, the metronome sound and the precount length, which are the transport's.
+// Taken from their owners before a save, handed to them after a load (the "General" values are
+// read before the main window's block).
 void ExchangeTransportSwitches(bool save) {
   TMainSwitches& m = MainSwitches;
+  const auto exchange = [save](auto& stored, auto& owned) {
+    if (save) stored = owned;
+    else owned = stored;
+  };
+  exchange(m.TapMute, TapMute);
+  exchange(m.RecMustPlay, RecordStartsPlayback);
+  exchange(m.RemSeekTime, RememberSeekTime);
+  // These three are limited or passed on by a call when they are loaded.
   if (save) {
-    m.TapMute = TapMute;
-    m.RecMustPlay = RecordStartsPlayback;
-    m.RemSeekTime = RememberSeekTime;
     m.RecordingFilter = RecordFilter;
     m.MetronomeNumber = MetronomeSound;
     m.PrecountTime = PrecountBars;
-    m.PrecountOnlyRecording = StartOnInputOnlyRecording;
-    m.TimeDispMin = TimeDisplayMinutes;
-    m.TimeDispBeat = TimeDisplayMiddleIsBeat;
-    return;
-  }
-  TapMute = m.TapMute;
-  RecordStartsPlayback = m.RecMustPlay;
-  RememberSeekTime = m.RemSeekTime;
-  SetRecordFilter(m.RecordingFilter);
-  MetronomeSound = std::clamp(m.MetronomeNumber, 0, kMetronomeSoundCount - 1);
-  PrecountBars = std::clamp(m.PrecountTime, 1, 2);
-  StartOnInputOnlyRecording = m.PrecountOnlyRecording;
-  TimeDisplayMinutes = m.TimeDispMin;
-  TimeDisplayMiddleIsBeat = m.TimeDispBeat;
+  } else {
+    SetRecordFilter(m.RecordingFilter);
+    MetronomeSound = std::clamp(m.MetronomeNumber, 0, kMetronomeSoundCount - 1);
+    PrecountBars = std::clamp(m.PrecountTime, 1, 2);
+  }
+  exchange(m.PrecountOnlyRecording, StartOnInputOnlyRecording);
+  exchange(m.TimeDispMin, TimeDisplayMinutes);
+  exchange(m.TimeDispBeat, TimeDisplayMiddleIsBeat);
 }
 
 std::string RecentSection() { return SettingsPrefix() + "MRU"; }
@@ -290,10 +293,11 @@
          (Hosted ? "Other/Patch bank/Patch bank.kwp" : "Minimal/Basic with limiter/Basic with limiter.kwp");
 }
 
-void LoadTemplate() {
+void LoadOrSaveTemplate(bool save) {
   if (!MainForm) return;
-  const std::string stored =
-      ReadOr(std::string(), [] { return SettingsStore->ReadString(PrefixedGeneral(), "Template", ""); });
+  std::string stored = save ? MainForm->CurrentTemplate : std::string();
+  LoadOrSaveValue(PrefixedGeneral(), "Template", stored, save);
+  if (save) return;
   std::error_code ec;
   MainForm->CurrentTemplate = !stored.empty() && std::filesystem::is_regular_file(stored, ec) ? stored : DefaultTemplate();
 }
@@ -309,12 +313,8 @@
     LoadOrSaveSwitches(kMainFormSection, kMainFormBooleans, kMainFormIntegers, save);
     if (!save) ExchangeTransportSwitches(false);
     LoadOrSaveOptionButtons(save);
-    if (save) {
-      SettingsStore->WriteString(kMainFormSection, "KbPianoName", MainSwitches.KbPianoName);
-    } else {
-      MainSwitches.KbPianoName = ReadOr(MainSwitches.KbPianoName, [] {
-        return SettingsStore->ReadString(kMainFormSection, "KbPianoName", MainSwitches.KbPianoName);
-      });
+    LoadOrSaveValue(kMainFormSection, "KbPianoName", MainSwitches.KbPianoName, save);
+    if (!save) {
       // The typing keyboard plays the stored layout in the stored octave; the panel shows it all.
       TypingLayout = MainSwitches.KbPianoName;
       TypingOctave = std::clamp(MainSwitches.KbRoot, -1, 1);
@@ -358,7 +358,7 @@
       LoadOrSaveSwitches("General", kGeneralBooleans, kGeneralIntegers, false);
       LoadOrSaveEditorHelperFlags(false);
       LoadRecentProjects();
-      LoadTemplate();
+      LoadOrSaveTemplate(false);
     } catch (const std::exception&) {
     }
     LoadOrSaveMainFormFlags(false);
@@ -381,7 +381,7 @@
     LoadOrSaveSwitches("General", kGeneralBooleans, kGeneralIntegers, true);
     LoadOrSaveEditorHelperFlags(true);
     SaveRecentProjects();
-    if (MainForm) SettingsStore->WriteString(PrefixedGeneral(), "Template", MainForm->CurrentTemplate);
+    LoadOrSaveTemplate(true);
   } catch (const std::exception&) {
   }
   SaveExternalTools();
